The exit guard tests only ever run with a next guard that agrees. If the guard in front ignored a refusal from behind and let the sign-out or switch go on, no check would notice. The opening comment also promises that a confirmed recording is stopped before the next guard has its say, but the list of calls cannot show that order. Please cover a next guard that holds the caller back, with and without a running recording, for signing out and for switching, as well as asking again afterwards. Also make the confirmed order something the test checks.

RecordingNextGuard stands in for the guard behind the recording's own one. Its confirmAndStopIfNeeded writes "confirm" into calls and always answers true. That is enough to show that it was asked, but it leaves two statements about the pair of guards without a check.

The first is the next guard's right to refuse. RadioRecordingExitState documents that its answer is true only when the next guard lets the caller go on as well. Since the stand-in cannot say no, a guard in front that awaited the next one, dropped its answer and returned true would satisfy every expectation on next.calls. In the application, a sign-out or a switch would then go ahead although the live share's guard had held it back.

The second is the order on confirmation. The comment at the top of the file says that confirming stops the recording before the next guard has its say. After the confirmed round the test reads recording.currentState().recording and finds it false, but by then both steps are over. If the guard asked the next one first and stopped the recording second, calls would still hold "confirm" and "confirm" after the two rounds, and the state would still read false.

For the refusal, a plain bool on the stand-in is sufficient. letsGoOn starts as true, so the existing rounds get the same answer from it as before, and the test can set it to false for the later part. A second guard type that always refuses would duplicate the recording of calls, and it would need a second RadioRecordingExitGuard built around it, whereas a flag lets the same guard be refused first and let through afterwards.

For the order, the stand-in has to look at the recording at the moment it is asked. I give it a const reference to the service, which the test constructs before next anyway. A confirmation that arrives while the state still says recording is written as "confirm while recording" instead of "confirm". I prefer this to a separate list of flags because calls is already the one list that shows what was passed on and in what order. The existing comparisons with "confirm" become stricter without being rewritten. I leave the "stop" entry as it is, because the opening comment makes its promise about confirming.

Take the wrongly ordered guard as an example. With today's stand-in, the comparison after the confirmed round sees "confirm", "confirm" and passes. With the new one, the first entry is still "confirm", because nothing is recorded yet, but the second is "confirm while recording", so the same comparison fails. For the guard that drops the answer, the present stand-in returns true and the mistake has no effect. With letsGoOn set to false the guard would return true where the test expects false.

The refusal rounds fit best after the stopIfNeeded check. At that point no recording runs and no dialog is open, so the simplest case comes first: nothing recorded, the next guard refuses, the result is false, and no question appears. I clear next.calls before these rounds so that each comparison shows only its own calls and not the history of the whole test.

With a recording running, I go through logout and switchAccount in a loop. Each round starts a recording, waits for the dialog, and checks that the next guard has not been asked while the question is still open. It then confirms and expects false. The recording must nevertheless be over, and its row in the store must have endedAt set, because the user agreed to stop it and the refusal comes later. For the sign-out question I do not compare the button text, since its wording is a matter of the dialog and not of this change.

One more situation follows from a refusal: the user tries again. The recording is already gone, so with letsGoOn back at true the guard should return true without opening another dialog. Each round of the loop ends with that check, and it also leaves the state clean for the next round, which sets letsGoOn to false again and clears calls. As in the earlier rounds, the ASSERT on dialog() comes before the task is awaited, because a missing question would otherwise leave the test waiting for an answer that never comes.

The additions rest on behaviour that the guard's declaration documents, so I expect the program to pass them unchanged. The implementation probably awaits the recording's stop before it calls the next guard, and this is worth confirming when the test runs. Only the comments need adjusting besides the code: the one at the top should mention that the guard behind can still hold the caller back, and the one on the stand-in should no longer say that it simply lets the caller go on.

@@ -1,5 +1,6 @@
 // Signing out or switching while a radio recording runs asks first; declining keeps the
-// recording, confirming stops it under its own account before the next guard has its say.
+// recording, confirming stops it under its own account before the next guard has its say. That
+// guard can still hold the caller back; a recording stopped by then stays stopped.
 
 #include "radio_protocol_fakes.h"
 #include "screens/radio_protocol/radio_recording_exit_guard.h"
@@ -23,14 +24,22 @@
 using test::drainEvents;
 using test::runTask;
 
-// The guard behind it: records that it was asked and lets the caller go on.
+// The guard behind it: records that it was asked, and lets the caller go on unless the test
+// tells it to refuse.
 struct RecordingNextGuard final : LiveLocationExitGuard {
+    explicit RecordingNextGuard(const RadioProtocolRecordingService &service) : recording(service) {}
+
+    const RadioProtocolRecordingService &recording;
+    // The answer of confirmAndStopIfNeeded; false holds the caller back.
+    bool letsGoOn = true;
     // Both methods write to one list, so it shows which of them the guard in front passed on to,
-    // and in what order.
+    // and in what order. A confirmation asked for too early, while the recording still runs, gets
+    // an entry of its own.
     QStringList calls;
     QCoro::Task<bool> confirmAndStopIfNeeded(QWidget *, Action) override {
-        calls << QStringLiteral("confirm");
-        co_return true;
+        calls << (recording.currentState().recording ? QStringLiteral("confirm while recording")
+                                                     : QStringLiteral("confirm"));
+        co_return letsGoOn;
     }
     QCoro::Task<void> stopIfNeeded() override {
         calls << QStringLiteral("stop");
@@ -51,7 +60,7 @@
         std::make_unique<test::FakeRadioRecorder>(),
         std::make_unique<RadioProtocolLocalStore>(worker, dir.path(), clock), remote, clock, dir.path(),
         [] { return false; }, [&account] { return account; }});
-    RecordingNextGuard next;
+    RecordingNextGuard next(recording);
     RadioRecordingExitGuard guard(recording, next);
     QWidget window;
     window.resize(1280, 720);
@@ -97,6 +106,7 @@
         EXPECT_EQ(recording.currentState().recording, !confirm);
     }
     // One call stems from the check before the recording, the other from the confirmed round.
+    // Neither reads "confirm while recording", so the stop came before the next guard's say.
     EXPECT_EQ(next.calls, (QStringList{"confirm", "confirm"})) << "declining never reaches the next guard";
 
     // Stopped before the switch: saved under the account that recorded, not the next one.
@@ -115,6 +125,38 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(recording.currentState().recording);
     EXPECT_EQ(next.calls, (QStringList{"confirm", "confirm", "stop"}));
+
+    // The next guard has the last word. With nothing recorded, its refusal comes back without a
+    // question.
+    next.calls.clear();
+    next.letsGoOn = false;
+    EXPECT_FALSE(runTask(guard.confirmAndStopIfNeeded(&window, LiveLocationExitGuard::Action::logout)));
+    EXPECT_EQ(next.calls, QStringList{"confirm"});
+    EXPECT_EQ(dialog(), nullptr);
+
+    // With a recording, the confirmed stop comes first, and the refusal does not take it back.
+    for (const auto action : {LiveLocationExitGuard::Action::logout, LiveLocationExitGuard::Action::switchAccount}) {
+        next.calls.clear();
+        next.letsGoOn = false;
+        runTask(recording.start(std::nullopt, std::nullopt, "member-1", "org-1", "Funkprobe"));
+        const QString refusedId = recording.currentState().session->id;
+        auto leaving = guard.confirmAndStopIfNeeded(&window, action);
+        drainEvents(400ms);
+        ASSERT_TRUE(dialog());
+        EXPECT_TRUE(next.calls.isEmpty()) << "the next guard waits for the user's answer";
+        answer(true);
+        EXPECT_FALSE(runTask(std::move(leaving)));
+        EXPECT_EQ(next.calls, QStringList{"confirm"});
+        EXPECT_FALSE(recording.currentState().recording);
+        const auto stopped = runTask(recording.store().session(refusedId));
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_TRUE(stopped->endedAt.has_value());
+
+        // Asking again finds no recording any more: no question, and the next guard agrees now.
+        next.letsGoOn = true;
+        EXPECT_TRUE(runTask(guard.confirmAndStopIfNeeded(&window, action)));
+        EXPECT_EQ(dialog(), nullptr);
+    }
     drainEvents(50ms);
     widgets::KitEnvironment::setLanguageProvider({});
 }
